Two checks in the picker tests explain their failures poorly. A rescan wait that runs out reports only a false condition, and the check for a plug-in without folders prints a sentence claiming that one exists. Both failures should state what was wrong and name the compatible plug-ins.

The wait after scanMac() joins two conditions, that scanning has ended and that hasUnclassifiedPlugins() is false. When waitUntil gives up, which by default takes 60 seconds, ASSERT_TRUE prints the expression and the fact that it was false. A scan that never ends and a sample plug-in that stays unclassified therefore look the same. The other check, on id.isEmpty(), has a message, but it is the expectation: it says the sample library has a plug-in without folders at exactly the moment when none was found.

I keep both conditions in a single wait. Splitting them into two waits would also tell the causes apart, but the second wait could then succeed while a scan is running, which is a looser check. Instead the message reads isScanning() after the failure. waitUntil returns right after its last look at the condition, without processing further events, so the message describes the state that failed. If scanning has ended by then, the unclassified plug-in must be the remaining cause.

Both messages need the same list of names, so PickerWindow gets a small helper that joins the displayName values. It says "none" for an empty list, because a scan that found nothing is a likely cause and a blank after the colon would be easy to misread. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and the conditions themselves stay as they are.

Suppose the compatible list holds Serum and Vital and the wait runs out after the scan has ended. At present the output is only the false expression. With the new message it also reads "an unclassified plug-in is still reported; compatible plug-ins: Serum, Vital". If both of those have folders, the second check prints "no plug-in without folders among the compatible ones: Serum, Vital" instead of the opposite claim. No new test is needed, since these texts appear only on failure.

@@ -11,7 +11,17 @@
 // what the content and view model hold. Input goes in as clicks and keys, or through the content
 // object where the gesture itself is not under test. After a change made in code, settle lets the
 // window catch up before items are read or clicked; a rescan is waited for by condition instead.
-class PickerWindow : public WindowFixture {};
+class PickerWindow : public WindowFixture {
+  protected:
+    // The names of the compatible plug-ins, for the messages of failed checks.
+    [[nodiscard]] std::string compatibleNames() {
+        std::string names;
+        for (const auto& p : viewModel().compatiblePlugins()) {
+            names += (names.empty() ? "" : ", ") + p.displayName;
+        }
+        return names.empty() ? "none" : names;
+    }
+};
 
 TEST_F(PickerWindow, OpensAtItsSizeAndSelectionFillsTheSummary) {
     EXPECT_EQ(window_->window()->width(), 980);
@@ -73,7 +83,10 @@
     viewModel().scanMac();
     // The end of the scan is not enough on its own: the filter can fall back only once the new
     // results hold no unclassified plug-in.
-    ASSERT_TRUE(waitUntil([&] { return !viewModel().isScanning() && !content().hasUnclassifiedPlugins(); }));
+    ASSERT_TRUE(waitUntil([&] { return !viewModel().isScanning() && !content().hasUnclassifiedPlugins(); }))
+        << (viewModel().isScanning() ? "the rescan has not ended"
+                                     : "an unclassified plug-in is still reported")
+        << "; compatible plug-ins: " << compatibleNames();
     EXPECT_EQ(content().filter(), QStringLiteral("All"));
     EXPECT_FALSE(content().visibleFilters().contains(QStringLiteral("Other")));
 }
@@ -110,7 +123,8 @@
             break;
         }
     }
-    ASSERT_FALSE(id.isEmpty()) << "the sample library has a plug-in without folders";
+    ASSERT_FALSE(id.isEmpty()) << "no plug-in without folders among the compatible ones: "
+                               << compatibleNames();
     content().toggleExpanded(id);
     settle();
     // Closed and opened again: the second opening must not add to the count of checked plug-ins,
